Make the known spell list usable from the keyboard when it is long. A character may know hundreds of spells, yet only Up and Down move the current row, one step at a time, and the view does not follow, so the marked row soon leaves the screen. Page Up, Page Down, Home and End should move the current row too, a typed letter should lead to the next spell whose name starts with it, and a typed digit to the next spell of that level. The row reached by key should be scrolled into view. The list's accessible description should name these keys.

The list paints its rows on one widget, and keyPressEvent() does all the keyboard work by hand. Today it knows five keys: Down and Up change m_current by one, and Return, Enter and Space call open(m_current). Any other key goes to QWidget::keyPressEvent(), which ignores it, so that it travels on to the parent. The class comment says that a character may know hundreds of spells, and for such a list one step per key press is too slow.

The second weakness is worse. After Down, the handler sets m_current, announces the row and calls update(), and nothing else. It never asks a surrounding scroll area to move. Because the key is consumed, the scroll area does not scroll for it either. The outline that marks the current row, which is drawn only while the list has the focus, therefore walks out of the visible part, and Enter then opens a spell that the user has no way to see.

Take a list of 40 spells at the top of the content of a scroll area whose viewport is 600 pixels high and whose scroll bar is at 0. The row pitch is 48 + 8 = 56, so row 11 starts at y 616. Pressing Down with row 10 current sets m_current to 11 under the present lines, and the viewport still shows 0 to 599, so the row is entirely below it. With the new lines the centre of row 11 is at 639, the margin is 32, and the scroll bar moves to 639 - 600 + 32 = 71. The viewport then shows 71 to 670, and the row occupies 616 to 663.

Page Down in the same list at row 0 does nothing to the current row at present. If the parent scroll area takes the key, the view moves and the current row stays behind at 0. Under the new lines, (600 + 8) / 56 gives 10 rows per page, so m_current becomes 10 and the screen reader value says "11 из 40". The scroll bar moves only by the 15 pixels that bring row 10 fully into view.

I cannot add members, because the class is declared in its header and that stays as it is. The helpers are therefore free functions in an anonymous namespace, and they need only the public interface: rowCount(), spell(), rowRect() and the two constants. What they need from the private state is the current row, which keyPressEvent() passes in. This also keeps the decision of which row a key leads to apart from the effects of moving there.

For scrolling I walk up the parents to the nearest QScrollArea and call ensureVisible() with the centre of the row mapped into the area's content widget. The vertical margin is half a row plus one gap, so the whole row comes into view with a little air around it. ensureWidgetVisible() does not fit, since the list is a single widget and may be much taller than the viewport. The character sheet probably places the list inside a QScrollArea, but that still has to be checked; without such an ancestor the keys move the row and nothing scrolls.

The page step counts the whole rows that fit into the viewport, and at least one. When there is no scroll area I use the height of the list itself, which makes a page the entire list: 12 rows take 664 pixels, and (664 + 8) / 56 gives 12. Page Down then goes straight to the last row, which is sensible when everything is already shown.

The typed character is handled without any stored state. The search starts at the row after the current one, wraps round, and ends with the current row itself, so repeated presses of one letter cycle through the matching names, and a single match simply stays current. Collecting several letters into a prefix would need a buffer and a timer in the class, which the header has no room for, and cycling serves a list of spells well. Case is ignored, so a lower-case letter finds a capitalised name.

Digits deserve their own meaning, because each row shows the spell level in its square. Typing 3 moves to the next spell of level 3, and 0 moves to the next cantrip. A name that happens to start with the digit matches as well. QChar::digitValue() returns -1 for a letter, so the level comparison is guarded by level >= 0; otherwise a record with a level of -1 would answer to every letter.

Keys that the list has no use for must still reach the parent. A letter without a match goes to the base class as before, and so do the new keys when Control, Alt or Meta is held, since such combinations probably belong to shortcuts. Up and Down keep their present handling, including modifiers and the empty list, where Down gives -1 and Up gives 0 and both are consumed. On an empty list the new keys find nothing to move and are passed on.

Scrolling by key brings a side effect that did not exist before: the list moves under a pointer that stands still, so m_hovered may name a row that is no longer below it. After revealing the row I recompute m_hovered from QCursor::pos() if the pointer is over the list. A mouse press, on the other hand, must not scroll. The row would slide away between press and release, mouseReleaseEvent() would find another row, and the click would be lost. I leave a comment about this at the place where the press sets m_current.

The page step depends on the row pitch, and rowRect(), rowAt() and paintEvent() each spell it out as rowHeight + rowSpacing. I give it one name, rowPitch, and use it in all of them. heightForWidth() can use it too: n * rowPitch - rowSpacing equals the old formula, for instance 3 * 56 - 8 = 160 for three rows, and the empty list is still handled apart. Every rectangle, hit test and height keeps its value.

Nothing on the screen tells that these keys exist, and a screen reader user is the one who most needs them. I put them into the accessible description of the list. The value of each row stays as it is, because repeating a list of keys at every step would be tiresome. This is the only new text, and it comes in Russian like the accessible name.

A test should put a long list into a QScrollArea of fixed height, send Page Down, End, Home and Page Up, and check the value served by EHAccessible::value() together with the scroll bar position. It should also pin the wrap-around of a repeated letter, a digit leading to its level, and a letter without a match leaving the row alone and the event ignored. Finally, it should check that Control with a letter is passed on, and that a click on a partly visible row does not move the scroll bar.

@@ -1,9 +1,11 @@
 /*
  * Shows the spells as equal rows painted on a single widget, with mouse, keyboard and screen
  * reader support done by hand. rowRect() and rowAt() translate between row numbers and pixels and
- * must agree on the row pitch, as must heightForWidth() and the range painted. Three row numbers
- * hold the state: the pressed and hovered rows, -1 for none, and the current row moved by clicks
- * and arrow keys. Clicks and keys both end in open(), which calls the owner's callback.
+ * must agree on the row pitch, as must heightForWidth(), the range painted and the page step of the
+ * keyboard; all of them take it from rowPitch. Three row numbers hold the state: the pressed and
+ * hovered rows, -1 for none, and the current row moved by clicks and keys. rowForKey() decides where
+ * a key leads, and revealRow() scrolls the surrounding area so that the row reached by key is seen.
+ * Clicks and keys both end in open(), which calls the owner's callback.
  */
 #include "features/character_sheet/presentation/known_spell_list.h"
 
@@ -13,9 +15,107 @@
 #include "shared/ui/eh_chamfer_border.h"
 #include "shared/ui/eh_spell_labels.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+constexpr int rowPitch = KnownSpellList::rowHeight + KnownSpellList::rowSpacing;
+
+// The nearest scroll area around the list, or null when there is none.
+QScrollArea* enclosingScrollArea(const KnownSpellList& list)
+{
+    for (QWidget* widget = list.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the surrounding area just far enough to show the whole row and a gap's width around it.
+void revealRow(const KnownSpellList& list, int row)
+{
+    QScrollArea* area = enclosingScrollArea(list);
+    if (area == nullptr || row < 0 || row >= list.rowCount()) {
+        return;
+    }
+    // The area counts in the coordinates of its content, of which the list may be a small part.
+    const QPoint centre = list.mapTo(area->widget(), list.rowRect(row).center());
+    area->ensureVisible(centre.x(), centre.y(), 0, KnownSpellList::rowHeight / 2 + KnownSpellList::rowSpacing);
+}
+
+// How many whole rows fit into the view, at least one. A list outside any scroll area is its own
+// view, so a page is then the entire list.
+int rowsPerPage(const KnownSpellList& list)
+{
+    const QScrollArea* area = enclosingScrollArea(list);
+    const int shown = area != nullptr ? area->viewport()->height() : list.height();
+    // The last row needs no gap below it, hence the spacing added.
+    return std::max(1, (shown + KnownSpellList::rowSpacing) / rowPitch);
+}
+
+// The next row whose name starts with `typed` or, for a digit, whose spell has that level. The
+// search wraps round and ends with the current row, so a repeated key cycles through the matches.
+std::optional<int> rowForTyped(const KnownSpellList& list, int current, QChar typed)
+{
+    const int count = list.rowCount();
+    // -1 for a letter, which must not match a level.
+    const int level = typed.digitValue();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const CharacterSpell& spell = list.spell(row);
+        if ((level >= 0 && spell.level == level) || spell.name.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row a key moves the current row to; nothing when the key does not move it.
+std::optional<int> rowForKey(const KnownSpellList& list, int current, const QKeyEvent& event)
+{
+    const int last = list.rowCount() - 1;
+    // On an empty list Down gives -1 and Up gives 0; announceCurrent(), revealRow() and open() all
+    // reject either value.
+    if (event.key() == Qt::Key_Down) {
+        return std::min(current + 1, last);
+    }
+    if (event.key() == Qt::Key_Up) {
+        return std::max(current - 1, 0);
+    }
+    // Combinations such as Ctrl+Home or Alt with a letter are left to the widgets around the list.
+    if (last < 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return std::min(current + rowsPerPage(list), last);
+    case Qt::Key_PageUp:
+        return std::max(current - rowsPerPage(list), 0);
+    default:
+        break;
+    }
+    // Keys such as Escape carry a control character as their text, which is no letter.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return rowForTyped(list, current, typed.front());
+}
+
+} // namespace
 
 KnownSpellList::KnownSpellList(QList<CharacterSpell> spells, std::function<void(const CharacterSpell&)> onOpen,
                                QWidget* parent)
@@ -33,6 +133,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Известные заклинания"));
+    // Said once for the list: nothing on the screen shows that these keys exist.
+    setAccessibleDescription(QStringLiteral("Стрелки, Page Up, Page Down, Home и End меняют строку, "
+                                            "буква ведёт к названию, цифра — к уровню заклинания"));
     EHAccessible::setRole(this, QAccessible::List);
     // The current row starts at 0, so the first spell is announced at once; an empty list gets an
     // empty value.
@@ -57,9 +160,9 @@
 int KnownSpellList::heightForWidth(int) const
 {
     const int n = rowCount();
-    // There is one gap fewer than rows: three rows need 3 * 48 + 2 * 8 = 160. The empty case is
-    // handled apart because the formula would give -8.
-    return n == 0 ? 0 : n * rowHeight + (n - 1) * rowSpacing;
+    // The last row has no gap below it: three rows need 3 * 56 - 8 = 160. The empty case is handled
+    // apart because the formula would give -8.
+    return n == 0 ? 0 : n * rowPitch - rowSpacing;
 }
 
 QSize KnownSpellList::sizeHint() const
@@ -69,7 +172,7 @@
 
 QRect KnownSpellList::rowRect(int row) const
 {
-    return {0, row * (rowHeight + rowSpacing), width(), rowHeight};
+    return {0, row * rowPitch, width(), rowHeight};
 }
 
 int KnownSpellList::rowAt(const QPoint& position) const
@@ -79,10 +182,10 @@
     if (position.y() < 0 || position.x() < 0 || position.x() >= width()) {
         return -1;
     }
-    const int row = position.y() / (rowHeight + rowSpacing);
+    const int row = position.y() / rowPitch;
     // The pitch is 56, of which the last 8 are the gap. A y of 100 is 44 into row 1 and hits it;
     // 105 is 49 into it, falls in the gap and gives -1.
-    if (row >= rowCount() || position.y() - row * (rowHeight + rowSpacing) >= rowHeight) {
+    if (row >= rowCount() || position.y() - row * rowPitch >= rowHeight) {
         return -1;
     }
     return row;
@@ -108,8 +211,8 @@
     const QRect exposed = event->rect();
     // Only rows touching the exposed area are visited: from 100 to 230 that is rows 1 to 4. An
     // empty list gives a last row of -1, so the loop does not run.
-    const int first = std::max(0, exposed.top() / (rowHeight + rowSpacing));
-    const int last = std::min(rowCount() - 1, exposed.bottom() / (rowHeight + rowSpacing));
+    const int first = std::max(0, exposed.top() / rowPitch);
+    const int last = std::min(rowCount() - 1, exposed.bottom() / rowPitch);
     QFont nameFont = theme.text.bodyLarge.font();
     QFont levelFont = theme.text.labelLarge.font();
     levelFont.setWeight(QFont::Bold);
@@ -161,6 +264,8 @@
         // and leaves the current row alone.
         m_pressed = rowAt(event->position().toPoint());
         if (m_pressed >= 0) {
+            // Unlike the keys, a press does not scroll a partly hidden row into view: the row would
+            // slide from under the pointer, and the release would miss it and cancel the click.
             m_current = m_pressed;
             announceCurrent();
         }
@@ -205,26 +310,27 @@
 void KnownSpellList::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Down:
-        // On an empty list this gives -1 and the Up key gives 0; announceCurrent() and open() both
-        // reject either value.
-        m_current = std::min(m_current + 1, rowCount() - 1);
-        announceCurrent();
-        update();
-        return;
-    case Qt::Key_Up:
-        m_current = std::max(m_current - 1, 0);
-        announceCurrent();
-        update();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         open(m_current);
         return;
     default:
+        break;
+    }
+    const std::optional<int> target = rowForKey(*this, m_current, *event);
+    if (!target) {
         // The base class ignores keys it does not use, which lets them travel on to the parent
         // widget.
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    m_current = *target;
+    announceCurrent();
+    revealRow(*this, m_current);
+    // Scrolling moves the rows under a pointer that stands still, and no move event tells of it.
+    if (underMouse()) {
+        m_hovered = rowAt(mapFromGlobal(QCursor::pos()));
+    }
+    update();
+}
